Some checks on what the stamp service received in the input fault tests can mislead. The check that a bad serial sends nothing also passes when the service's control port does not answer, and the serial header checks pass when there is no request to look at. A query that does not begin with `tim=` is cut as if it did, and a missing fresh arrival leads to undefined behaviour. These checks should pass only on requests actually read from the service, and otherwise fail with a clear cause, because a silent pass hides the very faults they guard against.

The weak point is how this fixture reads the service's request log. `bed.requests()` returns a plain vector, and its declared contract is that it is empty when the control port did not answer. For most assertions that is harmless, but the bad serial test asserts `EXPECT_THAT(bed.requests(), IsEmpty())`. There, "the service received nothing" and "the service could not be asked" give the same value, so the most important claim of that test can hold without any evidence.

The underlying `bed.service->requests()` keeps the two cases apart: it returns an optional that holds nothing when the port is silent. I add a small fixture helper, `receivedRequests()`, that reads this optional, records a failure naming the control port when it is unset, and otherwise hands back the vector. Changing `bed.requests()` itself would be the other route, but it belongs to the shared test bed, and other fault tests probably rely on its lenient form, for example while a service is being replaced. The strictness is needed here, so it stays in this fixture.

With a silent control port, the present line compares an empty vector with `IsEmpty()` and passes. With the helper, the matcher still sees an empty vector, but `ADD_FAILURE()` has already marked the test as failed and said why. With a port that answers and an empty log, both versions pass, which is the outcome the test wants. I use the non-fatal form because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The loop over the requests after the sound serial is written has a related gap. Its two header expectations sit inside a range-for, so with no requests neither runs. The helper covers the silent port, but I also want the loop to have real material. The test has already asserted that three records were kept, stamped in different seconds, and the preceding expectation says each was accepted. So the service must hold at least `kept.size()` requests, and I check `SizeIs(Ge(kept.size()))`. I choose a lower bound rather than an exact total because this start also sends a fresh arrival, and the screen is still locked from the first half, so the precise number is not what this test is about.

`timsAt` drops the first four characters of every query without looking at them. For `tim=20240401083005` that gives `20240401083005`, as intended. For `tam=20240401083005` it gives the same `20240401083005`, so a wrong parameter name would pass as a correct stamp. For an empty query, `substr(4)` throws `std::out_of_range`, which says nothing about the request concerned. The new version checks `starts_with` first, reports the request's target when the prefix is missing, and leaves that request out of the result.

One edge case has to survive: the stored empty value goes out as `tim=` with nothing after it. That query is exactly four characters long, so it passes the prefix check and `substr(4)` still returns an empty string. The expected empty entry among the leavings is therefore unaffected.

The stored values test then erases `arrivals.begin()` to discard the fresh arrival. On an empty vector that is undefined behaviour, and leaving out malformed queries makes an empty vector a little easier to reach. A fatal `Not(IsEmpty())` check before the erase stops the test there and attaches `bed.recentActivity(*agent)`, as the record count check in the same test does. I need no separate check that the first entry really is the fresh one: if a seeded stamp were erased instead, the unordered comparison that follows would fail.

The ten thousand record test already fails when the port is silent, because zero does not equal the expected total. It would report only a wrong count, though, so I read the log through the same helper and the failure names its cause. The expected number stays the same. The agent is asked for nothing new: these are tighter readings of behaviour the tests already expect, and the only additions outside the fixture and test bodies are the `Ge` and `Not` using-declarations.

@@ -14,7 +14,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
@@ -26,11 +28,28 @@
         std::ofstream(bed.serialFile, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // The tim of every request to a path, in the order received.
+    // Every request the service has received. A control port that does not answer fails the test,
+    // so that its silence is never taken for "nothing was sent".
+    std::vector<ServiceRequest> receivedRequests() const {
+        auto received = bed.service->requests();
+        if (!received) {
+            ADD_FAILURE() << "the control port of the stamp service did not answer";
+            return {};
+        }
+        return std::move(*received);
+    }
+
+    // The tim of every request to a path, in the order received. A query that does not begin
+    // with one fails the test and is left out.
     std::vector<std::string> timsAt(const std::string& path) const {
+        const std::string parameter = "tim=";
         std::vector<std::string> tims;
         for (const auto& request : bed.requestsTo(path)) {
-            tims.push_back(request.query.substr(std::string("tim=").size()));
+            if (!request.query.starts_with(parameter)) {
+                ADD_FAILURE() << "the query does not begin with tim=: " << request.target;
+                continue;
+            }
+            tims.push_back(request.query.substr(parameter.size()));
         }
         return tims;
     }
@@ -54,7 +73,7 @@
     agent->sendSignal(SIGTERM);
     ASSERT_TRUE(agent->waitForExit(20000)) << bed.recentActivity(*agent);
     EXPECT_EQ(agent->exitCode(), 0);
-    EXPECT_THAT(bed.requests(), IsEmpty());
+    EXPECT_THAT(receivedRequests(), IsEmpty());
     const auto kept = bed.records();
     ASSERT_THAT(kept, SizeIs(3));
 
@@ -68,7 +87,10 @@
         keys.insert(key);
     }
     EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty());
-    for (const auto& request : bed.requests()) {
+    // At least one request for each stamp kept, so that the header checks have something to read.
+    const auto received = receivedRequests();
+    EXPECT_THAT(received, SizeIs(Ge(kept.size())));
+    for (const auto& request : received) {
         EXPECT_THAT(request.headerValues("X-Injected"), IsEmpty());
         EXPECT_THAT(request.headerValues("X-OSX-NUMBER"), ElementsAre("C02TESTSERIAL"));
     }
@@ -128,6 +150,7 @@
     EXPECT_THAT(left, UnorderedElementsAreArray(kept));
 
     std::vector<std::string> arrivals = timsAt(arrivalPath);
+    ASSERT_THAT(arrivals, Not(IsEmpty())) << bed.recentActivity(*agent);
     arrivals.erase(arrivals.begin()); // the fresh arrival of this start
     EXPECT_THAT(arrivals, UnorderedElementsAreArray(
                               {std::string("20240401083005"), std::string("20240401223005"),
@@ -169,7 +192,7 @@
     auto agent = bed.startAcceptedAgent();
     EXPECT_TRUE(bed.waitForRecordCount(0, 240000)) << bed.records().size() << " records left";
     EXPECT_THAT(bed.stampsNeverAccepted(keys), IsEmpty());
-    EXPECT_EQ(bed.requests().size(), 1u + 2u * perKind);
+    EXPECT_EQ(receivedRequests().size(), 1u + 2u * perKind);
     agent->sendSignal(SIGTERM);
     ASSERT_TRUE(agent->waitForExit());
     EXPECT_EQ(agent->exitCode(), 0);
